Measuring a spline segment can run out of memory while its arc-length table is being built, and that failure then leaves the service call as a C++ exception. The plug-in boundary is plain C, so length_init should report 0 and leave the table empty instead.

length_init resolves the handle to a path and returns whatever SplineLength::init reports, as 1 or 0. That covers a missing path or segment, but not a failed allocation inside init. SplineLength keeps its pieces in a std::vector, so building the table probably throws std::bad_alloc when memory is short. Nothing in length_init catches it, so the exception passes straight through a function pointer in a C table. The ABI promises that nothing throws and that a failed length_init returns 0 with the table empty. length_alloc already follows that rule by using new (std::nothrow) and returning null.

I put the call to init in a small helper beside table_of, which turns std::bad_alloc into false. Catching alone is not enough, because init may stop after it has stored the path and some pieces, and length_get could then return a partial length. The helper therefore assigns a fresh SplineLength to the table, which also drops the half-built vector and the reference to the path. Measuring into a local table and moving it over on success would avoid partial state, but a table measured earlier would then keep its old contents after a failure, so it would still need emptying. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass as a missing segment.

Take a valid spline and segment 0, with an allocation failing inside init. At present length_init returns nothing and std::bad_alloc reaches the plug-in. With the change it returns 0, and length_get on that table then gives 0.0. For a handle that is not a scene object, the path is null and the result is 0 both before and after.

The table object itself survives the failure, so length_free still deletes it and retires the same sizeof(SplineLength), and a later length_init can reuse it. A test should make an allocation fail during length_init, on a fresh table and on one already measured, and expect 0 and a length of 0.0 each time. The fail_nth of the host allocator probably cannot trigger this, since the vector uses the standard allocator, so the test would need a replaced operator new.

@@ -58,6 +58,18 @@
     return reinterpret_cast<const SplineLength*>(t);
 }
 
+// Measures a segment into `table`. init can run out of memory part way, and nothing may throw into
+// the plug-in, so that failure empties the table and gives false, as for a missing segment.
+bool measure_segment(SplineLength& table, std::shared_ptr<const SplinePath> path,
+                     int32_t segment) {
+    try {
+        return table.init(std::move(path), segment);
+    } catch (const std::bad_alloc&) {
+        table = SplineLength();
+        return false;
+    }
+}
+
 // The bytes are admitted to the allocator's count before the object is made. If `new` fails,
 // retire undoes the admission so the count stays balanced, and the caller gets null.
 VtSplineLength* length_alloc() {
@@ -77,13 +89,13 @@
     allocator().retire(sizeof(SplineLength));
 }
 
-// A handle that is not a scene object passes a null path to init, and init's result alone decides
-// 0 or 1.
+// A handle that is not a scene object passes a null path on. The result is 1 when the segment was
+// measured, and 0 when there is none to measure or memory is short.
 int32_t length_init(VtSplineLength* t, VtAtom* h, int32_t segment) {
     if (t == nullptr) return 0;
     SceneObject* object = SceneObject::from(h);
     std::shared_ptr<const SplinePath> path = object != nullptr ? object->spline() : nullptr;
-    return table_of(t)->init(std::move(path), segment) ? 1 : 0;
+    return measure_segment(*table_of(t), std::move(path), segment) ? 1 : 0;
 }
 
 double length_get(const VtSplineLength* t) {
